When bramblex-compile cannot create OUTDIR, for example because a file already has that name, it ignores the failure and starts the build anyway. The user never learns the actual reason. The tool should say on stderr which output folder it could not create and why, and exit with status 2 without building. An empty OUTDIR must keep meaning the current folder. The opening comment should state the exit statuses.

In run, create_directories is called with a std::error_code, so a failure does not throw but lands in error. Nothing reads error afterwards. The next statement composes the path of the .bas file as if the folder existed, and run goes on to set up the host and the output for the build. The loop just above treats the work folders better, because it prints one line for each folder that could not be made. The output folder is the one the user names on the command line, yet its failure is silent.

The build itself cannot make up for this. GenerateProgram returns 0 when it cannot write the program file, but by then it has probably already asked the host to save the project and built the font, and any message it gives would concern the .bas file rather than the folder. Stopping in run before the build avoids that work and keeps the system's own reason. Using the throwing overload of create_directories would be shorter, since main probably turns the exception into a message, but the library's what() text does not put it in this tool's words. I prefer a small createOutputFolder that reports in the same "bramblex-compile: cannot create" form as the work folder message. Unlike a missing work folder, which only gets a warning, a missing output folder has to end the run, because the program has nowhere to go.

An empty OUTDIR needs care. create_directories fails on an empty path, yet an empty path joined with "DEMO.bas" is simply "DEMO.bas", which lies in the current folder. That call can work today precisely because the error is ignored, so the helper accepts an empty folder before it tries to create anything. A folder that already exists is not an error for create_directories, so repeated builds into the same place go on as before.

Take a project named DEMO and OUTDIR "build/out", where "build" is a regular file. At present error holds the failure, nobody looks at it, and the build starts with "build/out/DEMO.bas" as its target. With the check, stderr shows "bramblex-compile: cannot create the output folder build/out: " followed by the system's text, on Linux "Not a directory", and run returns 2. With OUTDIR "", the target is "DEMO.bas" both before and after.

The status for this case probably changes from 1, the result of a failed build, to 2, so the opening comment should spell out the three statuses instead of saying only non-zero. A script that tests for non-zero still works. A test should pin down status 2, the folder name on stderr and the absence of Build output lines when a regular file stands in the way. It should also build once into a missing nested folder and once with an empty OUTDIR, so that both still produce the program.

@@ -1,7 +1,8 @@
 // bramblex-compile PROJECT.dvp OUTDIR: generates the project's program as Build > Compile
 // does, into OUTDIR/<project name>.bas; prints the Build output lines (stdout) and the
-// message boxes (stderr) as the build makes them, and exits non-zero when the build had
-// errors or wrote no program.
+// message boxes (stderr) as the build makes them. Exits 0 after a build without errors, 1
+// when the build had errors or wrote no program, and 2 when the arguments, the project or
+// OUTDIR cannot be used or an exception ends the run.
 #include "designer/generator/generate_program.h"
 #include "designer/project/document.h"
 #include "designer/project/work_folder.h"
@@ -44,6 +45,22 @@
     CDravikDoc& m_doc;
 };
 
+// Creates the output folder and its missing parents. False when that fails, with the
+// reason on stderr. An empty path stands for the current folder, so there is nothing to
+// create (create_directories would refuse it).
+bool createOutputFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "bramblex-compile: cannot create the output folder %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
 int run(const char* projectPath, const char* outputFolder)
 {
     ConsolePrompts prompts;
@@ -56,10 +73,11 @@
     // The build writes the project font into the work folder, as the designer's does.
     for (const std::string& failure : CreateWorkFolders())
         std::fprintf(stderr, "bramblex-compile: cannot create the work folder %s\n", failure.c_str());
-    std::error_code error;
-    std::filesystem::create_directories(outputFolder, error);
-    const std::filesystem::path program =
-        std::filesystem::path(outputFolder) / (doc.m_strProjectName.str() + ".bas");
+    // Without its folder the program cannot be written, so the build does not start.
+    const std::filesystem::path folder(outputFolder);
+    if (!createOutputFolder(folder))
+        return 2;
+    const std::filesystem::path program = folder / (doc.m_strProjectName.str() + ".bas");
 
     ConsoleHost host(doc);
     ConsoleOutput output;
